Tidy up the speech helpers so that each ownership rule is written once. `CSpDynamicString::Assign` and `Append` each carry their own copy of the length arithmetic, task-memory allocation, copying and replacement of the old string. `CreateDefaultObjectFromCategory` twice spells out the same `CoCreateInstance` arguments, pairing interface id and pointer by hand behind a cast. A later correction could easily reach one copy and miss the other. Please bring the repeated work together. Callers must notice no difference: the same strings, the same `FALSE` with the old string kept when allocation fails, and the same `HRESULT`s.

`Assign` and `Append` do the same job with slightly different code. Each measures its input, allocates a block with `CoTaskMemAlloc`, returns `FALSE` if that fails, copies, calls `Clear()` and then stores the new pointer in `m_psz`. The only real difference is what goes into the block: `Assign` wants one string, and `Append` wants the current string followed by a suffix.

The copies already differ in style, which makes them harder to compare. `Assign` adds the terminator to `cch` at the start, copies it along with the text, and needs a separate branch that writes `psz[0]` when `pszText` is null. `Append` keeps the terminator out of its two lengths, adds 1 in the allocation and writes the terminator at the end. Both are correct today, so this is a maintenance problem and not a wrong result.

The `Append` form is the more general one, because assignment is simply a join whose second part is empty. I therefore want one file-local function, `ReplaceWithJoined`, which takes the owned pointer by reference and two source strings, either of which may be null. `Assign` passes `pszText` and `nullptr`, while `Append` passes `m_psz` and `pszSuffix`. The function covers the replacement as well as the allocation, since the order of those steps is the part most worth having in one place.

That order matters in two ways. On allocation failure the function has to return before it touches the owned pointer, so that the old string survives. On success it must free the old block only after both copies are done, because in `Append` the first source is the old block itself. The present code gets this right by calling `Clear()` after copying, and the shared function keeps the same sequence with `CoTaskMemFree` followed by the assignment.

Appending a string to itself shows the point. If `m_psz` holds `L"ab"` and the suffix is that same pointer, the present `Append` measures 2 and 2, allocates 5 `WCHAR`s, copies both halves, terminates, and only then frees the old block, giving `L"abab"`. With the shared function both lengths are again 2, the block is again 5 `WCHAR`s, and the old block is freed after both reads, so the result is `L"abab"` as well. Taking `pszFirst` by value is what keeps it usable while `pszOwned` is a reference to the same member.

For a plain assignment I can take `L"<Unrecognized>"`, which has 14 characters. Today `cch` is 15, so 15 `WCHAR`s are allocated and copied, terminator included. In the new code the first length is 14 and the second is 0, so the allocation is again 15 `WCHAR`s; 14 of them are copied and the terminator is written at index 14. For a null `pszText` the present code allocates a single `WCHAR` and sets it to the terminator. The shared function gets lengths 0 and 0, allocates one `WCHAR`, skips both copies and terminates at index 0, so the result is still an empty string and not a null pointer.

I considered growing the block in place with `CoTaskMemRealloc` for `Append`. That would save a copy, but a suffix pointing into the old block could be left dangling once the block moves, and the class promises that a new block replaces the old one. It would also leave `Assign` and `Append` on different paths, which is the very thing I want to end. Having `Assign` clear the string and then call `Append` is worse still, because a failed allocation would already have lost the old string.

A private member function would be the other natural home for the replacement step, but it would need a declaration in the class. Nothing outside this source file needs to know about the step, so a function in an unnamed namespace is enough. `Clear()` itself stays as it is, since it has to leave `m_psz` null, whereas the replacement puts a new pointer there.

The second repetition is in `CreateDefaultObjectFromCategory`. It creates the category object and later the token object with calls that differ only in class id, interface id and destination pointer. Each passes `nullptr` for the outer object and `kSpeechClassContext`, and each casts the destination to `void**`. Because of that cast, the compiler does not check that the interface id names the same interface as the pointer. A copied call with one of the two left unadapted would compile and leave a pointer of the wrong type.

A small template, `CreateSpeechObject`, removes that freedom. It takes the class id and a `T**`, and derives the interface id from `T` with `__uuidof(T)`. `CComPtr`'s `operator&` returns a `T**`, so `&cpCategory` makes `T` deduce to `ISpObjectTokenCategory`, and `&cpToken` makes it deduce to `ISpObjectToken`. The ids that reach `CoCreateInstance` are therefore the same as now, as are the class context and the returned `HRESULT`. The class id remains an explicit argument, because the interface type does not determine which class to create.

I am leaving the `SUCCEEDED(hr)` chain around the two creations alone. Only the creating calls change, so the category is still created before its id is set, and the token is still created only if the preceding steps succeeded. If creating the category returns a failure code such as `REGDB_E_CLASSNOTREG`, `hr` holds that same code before and after, and the token creation is skipped. Turning the chain into early returns would be a matter of taste and would not remove any repetition.

The existing tests assign `L"<Unrecognized>"` and expect object creation to fail for a test category, and both expectations still hold. The cases most worth pinning down are assigning null and getting an empty string, appending to a null string and getting the suffix alone, and appending a string to itself. The last one guards the order of copying and freeing, which now lives in a single place for both operations. No header or caller has to change, because the public signatures stay as they are.

@@ -46,50 +46,61 @@
 
 // --- CSpDynamicString ------------------------------------------------------
 
+namespace {
+
+// Makes pszOwned a task-memory copy of pszFirst followed by pszSecond, each
+// counting as empty when null.  The old block is freed only after copying, so
+// either source may point into it.  FALSE, and pszOwned kept, when the
+// allocation fails.
+BOOL ReplaceWithJoined(WCHAR*& pszOwned, const WCHAR* pszFirst, const WCHAR* pszSecond) {
+    size_t cchFirst = pszFirst ? std::wcslen(pszFirst) : 0;
+    size_t cchSecond = pszSecond ? std::wcslen(pszSecond) : 0;
+    WCHAR* psz = static_cast<WCHAR*>(CoTaskMemAlloc((cchFirst + cchSecond + 1) * sizeof(WCHAR)));
+    if (!psz)
+        return FALSE;
+    if (cchFirst)
+        std::memcpy(psz, pszFirst, cchFirst * sizeof(WCHAR));
+    if (cchSecond)
+        std::memcpy(psz + cchFirst, pszSecond, cchSecond * sizeof(WCHAR));
+    psz[cchFirst + cchSecond] = L'\0';
+    CoTaskMemFree(pszOwned);
+    pszOwned = psz;
+    return TRUE;
+}
+
+} // namespace
+
 void CSpDynamicString::Clear() {
     CoTaskMemFree(m_psz);
     m_psz = nullptr;
 }
 
 BOOL CSpDynamicString::Assign(const WCHAR* pszText) {
-    size_t cch = (pszText ? std::wcslen(pszText) : 0) + 1;
-    WCHAR* psz = static_cast<WCHAR*>(CoTaskMemAlloc(cch * sizeof(WCHAR)));
-    if (!psz)
-        return FALSE;
-    if (pszText)
-        std::memcpy(psz, pszText, cch * sizeof(WCHAR));
-    else
-        psz[0] = L'\0';
-    Clear();
-    m_psz = psz;
-    return TRUE;
+    return ReplaceWithJoined(m_psz, pszText, nullptr);
 }
 
 BOOL CSpDynamicString::Append(const WCHAR* pszSuffix) {
-    size_t cchOld = m_psz ? std::wcslen(m_psz) : 0;
-    size_t cchSuffix = pszSuffix ? std::wcslen(pszSuffix) : 0;
-    WCHAR* psz = static_cast<WCHAR*>(CoTaskMemAlloc((cchOld + cchSuffix + 1) * sizeof(WCHAR)));
-    if (!psz)
-        return FALSE;
-    if (cchOld)
-        std::memcpy(psz, m_psz, cchOld * sizeof(WCHAR));
-    if (cchSuffix)
-        std::memcpy(psz + cchOld, pszSuffix, cchSuffix * sizeof(WCHAR));
-    psz[cchOld + cchSuffix] = L'\0';
-    Clear();
-    m_psz = psz;
-    return TRUE;
+    return ReplaceWithJoined(m_psz, m_psz, pszSuffix);
 }
 
 // --- CreateDefaultObjectFromCategory ---------------------------------------
+
+namespace {
+
+// Creates an object of class clsid and asks it for the interface T.  The
+// interface id comes from the pointer's own type, so the two always agree.
+template <class T> HRESULT CreateSpeechObject(REFCLSID clsid, T** ppObject) {
+    return CoCreateInstance(clsid, nullptr, kSpeechClassContext, __uuidof(T),
+                            reinterpret_cast<void**>(ppObject));
+}
+
+} // namespace
 
 HRESULT CreateDefaultObjectFromCategory(const WCHAR* pszCategoryId, REFIID riid, void** ppObject) {
     *ppObject = nullptr;
 
     CComPtr<ISpObjectTokenCategory> cpCategory;
-    HRESULT hr =
-        CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, kSpeechClassContext,
-                         __uuidof(ISpObjectTokenCategory), reinterpret_cast<void**>(&cpCategory));
+    HRESULT hr = CreateSpeechObject(__uuidof(SpObjectTokenCategory), &cpCategory);
     if (SUCCEEDED(hr))
         hr = cpCategory->SetId(pszCategoryId, TRUE);
 
@@ -99,8 +110,7 @@
 
     CComPtr<ISpObjectToken> cpToken;
     if (SUCCEEDED(hr))
-        hr = CoCreateInstance(__uuidof(SpObjectToken), nullptr, kSpeechClassContext,
-                              __uuidof(ISpObjectToken), reinterpret_cast<void**>(&cpToken));
+        hr = CreateSpeechObject(__uuidof(SpObjectToken), &cpToken);
     if (SUCCEEDED(hr))
         hr = cpToken->SetId(nullptr, dstrTokenId, FALSE);
     if (SUCCEEDED(hr))
